The player window stays attached to its old player when its document is taken away before `stopObservingPlayer` runs. The call then does nothing: the observers stay registered and the player view keeps the old document. If `startObservingPlayer` follows, the window adds a second set of observers and loses track of the earlier player, so even the destructor no longer cleans up after it. Stopping should release the player, the player layer and the view's document whether or not the window still has a document. Starting again with a document while still bound should replace the earlier binding.

`stopObservingPlayer` begins by asking for `document()` and returns when there is none. Nothing after that check needs the document: the observers are removed through `observedPlayer_` and `observedPlayerLayer_`, the weak references to the objects they were added to, and the view is simply handed `nullptr`. The early return therefore ties the teardown to a value it does not use. When the document goes first, the "media" observer and the four video observers stay registered, `observingPlayer_` stays true, and the player view keeps the document it was given.

That alone would be repaired late, because the destructor checks `observingPlayer_` and removes observers through the same two references. The real damage comes when `startObservingPlayer` runs again in between. It never asks whether a binding is already in place, and it ends by overwriting `observedPlayerLayer_`, and probably `observedPlayer_` in the same way. Once the reference to the first player is replaced, no code here can find that player any more. Its registration still carries this window's raw address, which can later belong to another object.

Take a window bound to document D1 with player P1 and layer L. The document is set to null, `stopObservingPlayer` is called, then D2 with player P2 arrives and `startObservingPlayer` is called. Under the present lines the stop returns at once, so P1 keeps its "media" observer, and the start registers the four video paths on L a second time. The destructor then removes "media" from P2 only, and P1 is never cleaned up. With the new lines the stop sees `observingPlayer_` as true, removes "media" from P1 and the four paths from L, resets both references, clears the flag and gives the view a null document. The following start leaves one set of observers, on P2 and L.

The second example needs no missing document: `startObservingPlayer` called twice in a row with D1. Today the second call adds to what the first one registered, while `observedPlayerLayer_` can remember only one layer. In the new version the second call finds `observingPlayer_` true, takes the earlier observers off, resets the references and then binds afresh. I do this before the view receives the document, so that an old observer cannot update the view between the two bindings. Resetting the layer reference matters too, since the new binding may find no player layer and would otherwise leave the old one remembered.

I considered having both the destructor and `startObservingPlayer` call `stopObservingPlayer`. In the destructor that would also call `setDocument(nullptr)` on the player view during destruction, which does not happen there today. On a restart it would make the view drop its document and take one again straight away, for no benefit. What the three places share is just the removal of the observers, so I put that in a small function in the anonymous namespace. It takes the observer reference and the two locked pointers, which also means that the class declaration stays as it is.

The shared function also brings the two removal lists together. The destructor's comment currently warns that three places must be changed together whenever an observed path changes. Afterwards there are two: the registration and the single removal list. An expired player or layer gives a null pointer from `lock()`, and the function skips it just as the present code does.

I keep one early return in `stopObservingPlayer`, for a window that is not observing and has no document. Such a call does nothing today and should go on doing nothing. A window that has a document but is not observing still reaches `setDocument(nullptr)`, as it does now. `startObservingPlayer` without a document also still returns before touching anything, so an existing binding survives that call until a stop or the destructor. The comment beside `observingPlayer_ = true` names only the destructor as its reader, so it has to change as well.

A test should bind a window, clear its document, call `stopObservingPlayer`, and check that a "media" change on the old player no longer reaches the window and that the view has no document. A second test should call `startObservingPlayer` twice, with different players, and check that only the later one is followed. Destroying the window afterwards and announcing a change on both players would cover the destructor. An ordinary start and stop with the document present should behave as before.

@@ -28,6 +28,18 @@
 // A player window's style: titled, closable, miniaturizable, resizable, its content under a transparent title bar.
 constexpr uint64_t kPlayerWindowStyle = WindowStyleMask::titled | WindowStyleMask::closable |
                                         WindowStyleMask::miniaturizable | WindowStyleMask::resizable;
+
+// Takes a window's observers off the player and the player layer it was bound to. Either may be null when it is
+// gone already.
+void removePlayerObservers(ObserverRef me, const std::shared_ptr<Observable>& player,
+                           const std::shared_ptr<Observable>& layer) {
+    auto& center = ObservationCenter::shared();
+    if (player) center.removeObserver(me, player.get(), "media");
+    if (!layer) return;
+    // These four paths must match the ones registered in startObservingPlayer.
+    for (const char* path : {"video.aspectRatio", "video.transform", "video.zoomRatio", "video.zoomCenter"})
+        center.removeObserver(me, layer.get(), path);
+}
 
 }  // namespace
 
@@ -239,16 +251,9 @@
         center.removeObserver(ObserverRef(static_cast<const void*>(this)), defaults.get(), path);
     // Covers a window destroyed while still bound to a player. After a completed
     // stopObservingPlayer the flag is false and this is skipped.
-    if (observingPlayer_) {
-        if (auto player = observedPlayer_.lock())
-            center.removeObserver(ObserverRef(static_cast<const void*>(this)), player.get(), "media");
-        if (auto layer = observedPlayerLayer_.lock()) {
-            // These four paths must match the ones registered in startObservingPlayer;
-            // stopObservingPlayer holds the same list. Change all three places together.
-            for (const char* path : {"video.aspectRatio", "video.transform", "video.zoomRatio", "video.zoomCenter"})
-                center.removeObserver(ObserverRef(static_cast<const void*>(this)), layer.get(), path);
-        }
-    }
+    if (observingPlayer_)
+        removePlayerObservers(ObserverRef(static_cast<const void*>(this)), observedPlayer_.lock(),
+                              observedPlayerLayer_.lock());
 }
 
 // On the main thread the block has finished when this returns. From another thread it is only
@@ -342,6 +347,14 @@
 void PlayerWindowImpl::startObservingPlayer() {
     auto d = document();
     if (!d) return;
+    // An earlier binding that was not stopped is replaced: once the references below point to the
+    // new player and layer, its observers could no longer be found.
+    if (observingPlayer_) {
+        removePlayerObservers(ObserverRef(static_cast<const void*>(this)), observedPlayer_.lock(),
+                              observedPlayerLayer_.lock());
+        observedPlayer_.reset();
+        observedPlayerLayer_.reset();
+    }
     // The view gets the document before the observers are added: the initial option makes them
     // report at once, and those first reports already update the view.
     playerView_->setDocument(d);
@@ -378,22 +391,17 @@
         center.addObserver(me, [](const KVNotification&) {}, observed, "video.zoomCenter", KVOptions::initial);
         observedPlayerLayer_ = observed;
     }
-    // Tells the destructor that there are player observers to remove.
+    // Tells stopObservingPlayer, the next start and the destructor that there are player observers
+    // to remove.
     observingPlayer_ = true;
 }
 
-// Must run while the document is still set. Without one it returns early, and the observers stay
-// until the destructor removes them through the weak references.
+// Works from the remembered player and layer, so the binding is undone even when the document has
+// been taken away first.
 void PlayerWindowImpl::stopObservingPlayer() {
-    auto d = document();
-    if (!d) return;
-    auto& center = ObservationCenter::shared();
-    ObserverRef me(static_cast<const void*>(this));
-    if (auto player = observedPlayer_.lock()) center.removeObserver(me, player.get(), "media");
-    if (auto layer = observedPlayerLayer_.lock()) {
-        for (const char* path : {"video.aspectRatio", "video.transform", "video.zoomRatio", "video.zoomCenter"})
-            center.removeObserver(me, layer.get(), path);
-    }
+    if (!observingPlayer_ && !document()) return;
+    removePlayerObservers(ObserverRef(static_cast<const void*>(this)), observedPlayer_.lock(),
+                          observedPlayerLayer_.lock());
     observedPlayer_.reset();
     observedPlayerLayer_.reset();
     observingPlayer_ = false;
